CompareValues already treats a float -0.0 as equal to +0.0, but a packed decimal zero with a negative sign nibble compares as less than a positive one. A filter that asks for amounts equal to zero therefore misses such records, and one that asks for amounts below zero takes them in. Decimal zeros should compare as equal whatever their sign. Key forms must stay as they are.

CompareValues appends the typed form of both values and compares the two strings. Before that it passes each value through PositiveZero, which takes care of a float -0.0. A packed decimal gets no comparable treatment. Its form begins with a sign byte, 0 for negative and 1 otherwise, and negative digits are written as 9 - d. The sign nibble alone therefore decides the sign byte, even when there is no magnitude for it to apply to.

Take the two-byte values 00 0D and 00 0C, both of which are zero. The first gives the form 00 99 90 and the second gives 01 00 00, so CompareValues returns -1 today. With the new check both values are recognised as zero and the result is 0. By contrast, 00 1D is minus one and gives 00 99 80. It still sorts below either zero, because only a pair of zeros takes the early return.

That pair is the only case that needs handling. The form of a negative zero already sits above every negative number, since its inverted digits are all nines, and below every positive number, since its sign byte is 0. Comparing it with a nonzero value is therefore already right, and I don't need to build a normalised copy of either operand. A small helper that looks at the digits and ignores the sign nibble is enough. It has to mask the last byte, because the low nibble there is the sign, while every earlier byte must be zero as a whole. A nibble above 9 counts as 9 in the form, so the helper is right to treat it as nonzero. I also check that length is above zero, because the helper reads the last byte.

The obvious alternative is to normalise inside PutDecimal, which would make the key form agree as well. I decide against it because RecordKeyForm produces the tree's entries, and existing files probably hold entries ordered by the present form. Changing that form would make a negative zero written earlier hard to find by key, and it would need some version mark like the signedZero flag that segments carry for floats. The cost is that a key lookup for zero still distinguishes the two signs while a comparison does not. The two orders do not contradict each other, though: negative zero lies directly before positive zero in the key order, so treating them as equal never reverses a pair. The comment at the top of the file says that keys and comparisons share one encoding, so it should mention this difference.

Callers will notice the change in the engine's extended operations and in the table-side filter, both of which rely on this comparison. A test should pin 00 0D against 00 0C as 0 in both argument orders, and should do the same with the other negative nibble, 0B. It should also check that 00 1D stays below 00 0D and that 00 0D stays below 00 1C. A last check should confirm that AppendForm still gives different bytes for the two zeros.

@@ -5,7 +5,9 @@
  * nines' complement digits, and texts can be upper-cased through a fold table. AppendForm adds
  * Descending by inverting the segment's bytes. RecordKeyForm and RawKeyForm build whole keys
  * through it, and CompareValues uses the same AppendTypedForm, so key order and value comparisons
- * share one encoding.
+ * share one encoding. They differ for packed decimal zeros of opposite sign: CompareValues calls
+ * them equal, while the key form keeps the negative one directly below the positive one, as the
+ * entries of existing files may be ordered that way.
  */
 #include "BtrvKeys.h"
 
@@ -94,6 +96,15 @@
     // fraction gives 1.0.
     const double value = std::ldexp(1.0 + double(fraction) / double(std::uint64_t(1) << 39), int(p[0]) - 129);
     return (p[5] & 0x80) ? -value : value;
+}
+
+// Whether every digit of a packed decimal is 0, whatever its sign nibble: true for 00 0C and
+// 00 0D, false for 00 1D. The low nibble of the last byte is the sign, so only its high nibble is
+// a digit. n must be at least 1.
+bool IsDecimalZero(const std::uint8_t* p, std::size_t n)
+{
+    return (p[n - 1] & 0xF0) == 0 &&
+           std::all_of(p, p + n - 1, [](std::uint8_t b) { return b == 0; });
 }
 
 // One sign byte (0 negative, 1 otherwise), then the digits with the trailing sign nibble written
@@ -346,6 +357,10 @@
 {
     // No Descending inversion is applied here, so the result is in ascending order of the type;
     // texts fold only when fold is non-null.
+    // Decimal zeros are equal whatever their signs. Against any other value the form of a negative
+    // zero already sorts correctly: above every negative number and below every positive one.
+    if (type == kDecimal && length > 0 && IsDecimalZero(a, length) && IsDecimalZero(b, length))
+        return 0;
     std::string fa, fb;
     AppendTypedForm(type, PositiveZero(type, a, length), length, fold, fa);
     AppendTypedForm(type, PositiveZero(type, b, length), length, fold, fb);
